Some console tests run their work in a child process, and a failed preparation there can pass as success. If `/dev/zero` cannot be opened, the child reads the test program's own input instead, and the test may pass without having tested anything. In the test of the output buffer, a `fork` that fails counts as a child that ended well. Other failures, such as an unknown pipe size, only show up when the alarm kills the child. A failed preparation should fail its test promptly and give the reason on the standard error.

The weak point in `readsLines` is its second statement, `dup2(in, STDIN_FILENO)`, whose result is ignored. Everything after it assumes that the standard input is now the pipe, terminal or file that the caller prepared. If `in` is -1, `dup2` fails with `EBADF` and the descriptor keeps whatever input the test program was started with. The child then reads that input, and no check notices.

The case at the end of `GivesEachLineWhenItIsComplete` shows the consequence. It passes the result of `open("/dev/zero", O_RDONLY)` straight into `readsLines`, with one step that expects no line. Suppose the open gives -1 and the tests run with an input that has already ended. Today `dup2(-1, 0)` fails, `close(-1)` does nothing, there is no expected line to wait for, and the final `readline` returns false. The child exits with 0 and the test passes, although no input without end was ever read. With the result checked, the same -1 ends the child with status 2 before any reading starts.

`ForkedChildDropsTheBufferOfTheOutput` has a similar hole in its own `fork`. When `fork` fails, `child` is -1. The code goes on to `waitpid(child, &ended, 0) == child`, and `waitpid` takes -1 to mean any child. This process has probably no other child, so the call returns -1 with `ECHILD`, which equals `child`. Since `ended` starts at 0, `good` becomes true and the process exits with 0. The test then reports that a forked child dropped the buffer when no such child existed. Requiring `child > 0` before the wait makes `good` false for -1, while a real child is judged as before.

Other preparation failures are not silent, but they are slow and hard to read. If `fcntl` with `F_GETPIPE_SZ` returns -1, the loop up to `size` prints nothing and the pipe stays writable. The wait for a full pipe then spins until `alarm(20)` kills the process. If the terminal's other side cannot be opened, `readsLines` waits for the line "half" on the wrong input, probably until its own alarm. In both cases the wait status tells of a signal and not of the call that failed.

I want one small function for this, `endUnless`, which takes the condition and the name of the step. If the condition is false, it calls `std::perror` and then `_exit(2)`. A gtest assertion would not do here, because a failure recorded in the child does not reach the parent. The parent only sees the wait status, so the child has to end with a status other than 0. I prefer `_exit` to `std::exit`, because a child that never began its work has no reason to run the exit handlers it inherited from the test program.

The failed `fork` is the one place where I should not use that function. At that moment the pipe behind the standard output is full and the buffer of `stdout` is not empty. The existing comment says that a sanitizer's `_exit` flushes the output and must not block. So the failure has to go through the same ending as every other result, which ignores `SIGPIPE` and closes the read end first. I print the reason with `std::perror` right after the `fork` and let `good` carry the failure to the final `_exit`.

The same remark about sanitizers applies to the inner child. If its buffer were not empty, which is exactly the fault this test looks for, its `_exit` could block on the full pipe. It holds the read end itself, so nobody would ever free it, and `alarm` is not inherited across `fork`. The process would stay behind after the alarm has killed its parent. An `alarm(10)` of its own ends it well within the parent's 20 seconds, and the parent then sees a bad `ended`.

In `readsLines` the result of `write` is only compared with 0, so a short write would pass and the missing rest would appear as a line that never comes. I compare it with the full length. For the temporary file, `std::tmpfile` can return null, and `std::rewind` reports no error when it flushes. I therefore check `std::fputs` and an explicit `std::fflush`, so that a full disk is named as the cause instead of leading to a line that is cut short or never comes.

The descriptors are worth checking where they are opened as well as in `readsLines`. By the time `dup2` fails, `errno` is `EBADF`, and the real reason that `open` gave is lost. The check in `readsLines` remains the safety net for any caller.

The safety net itself can be pinned down without breaking the system: `readsLines(-1, -1, ...)` with a step that expects no line must give a status other than 0. Under the present lines it exits with 0 whenever the test's own input is silent or at its end. It will print one line about the standard input in a good run, which I accept. A failing `fork` cannot be provoked as simply, so I leave that branch to reading. When every preparation succeeds, the expected lines and the existing checks stay as they are.

@@ -158,13 +158,21 @@
     EXPECT_EQ(screen.str(), "parent\nqueued\n");
 }
 
+// Ends a child process whose preparation failed, so that its test fails at once and says why.
+void endUnless(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    _exit(2);
+}
+
 // The thread that writes has a part of the text in the buffer of the standard output.
 TEST(ConsoleThread, ForkedChildDropsTheBufferOfTheOutput) {
     const int status = statusOf([] {
         alarm(20);
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(2);
+        endUnless(pipe(ends) == 0 && dup2(ends[1], STDOUT_FILENO) >= 0, "pipe");
         const int size = fcntl(ends[0], F_GETPIPE_SZ);
+        endUnless(size > 0, "size of the pipe");
         console::setOn(true);
         console::open();
         for (int i = 0; i < size; ++i)
@@ -173,10 +181,15 @@
         pollfd room{ends[1], POLLOUT, 0};
         while (poll(&room, 1, 0) != 0 || __fpending(stdout) == 0) {
         }
-        pid_t child = fork();
-        if (child == 0) _exit(__fpending(stdout) == 0 ? 0 : 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10);  // the one above is not inherited
+            _exit(__fpending(stdout) == 0 ? 0 : 1);
+        }
+        if (child < 0) std::perror("fork");
         int ended = 0;
-        const bool good = waitpid(child, &ended, 0) == child && ended == 0;
+        // Without a child, waitpid(-1) returns -1 too: a failed fork must not pass for a good end.
+        const bool good = child > 0 && waitpid(child, &ended, 0) == child && ended == 0;
         // A sanitizer's _exit flushes the output, which must not block.
         signal(SIGPIPE, SIG_IGN);
         close(ends[0]);
@@ -194,12 +207,14 @@
 // Exits with 0 if readline gives these lines and nothing else, and is never stuck.
 void readsLines(int in, int out, const std::vector<Typed>& steps) {
     alarm(20);
-    dup2(in, STDIN_FILENO);
+    // Otherwise the input of the test program would be read, which may give no line either.
+    endUnless(dup2(in, STDIN_FILENO) == STDIN_FILENO, "standard input");
     for (const Typed& typed : steps) {
         if (typed.text == nullptr) {
             close(out);
-        } else if (write(out, typed.text, std::strlen(typed.text)) < 0) {
-            std::exit(2);
+        } else {
+            const std::size_t size = std::strlen(typed.text);
+            endUnless(write(out, typed.text, size) == static_cast<ssize_t>(size), "write");
         }
         String line;
         for (const std::string& expected : typed.lines) {
@@ -218,7 +233,7 @@
         const int status = statusOf([&] {
             std::ios::sync_with_stdio(synced);
             int ends[2];
-            if (pipe(ends) != 0) std::exit(1);
+            endUnless(pipe(ends) == 0, "pipe");
             readsLines(ends[0], ends[1],
                        {{"one\ntwo\nthree\nfo", {"one", "two", "three"}},
                         {"u", {}},
@@ -230,20 +245,32 @@
     const int atTerminal = statusOf([] {
         // An end that is typed at a terminal sends the begun line, or is the end of the input.
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (grantpt(terminal) != 0 || unlockpt(terminal) != 0) std::exit(1);
-        readsLines(open(ptsname(terminal), O_RDWR | O_NOCTTY), terminal,
+        endUnless(terminal >= 0, "posix_openpt");
+        endUnless(grantpt(terminal) == 0 && unlockpt(terminal) == 0, "unlockpt");
+        const int otherSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+        endUnless(otherSide >= 0, "other side of the terminal");
+        readsLines(otherSide, terminal,
                    {{"ha\4", {}}, {"lf\n", {"half"}}, {"\4", {}}, {"on\n", {"on"}}});
     });
     EXPECT_EQ(atTerminal, 0);
     const int ofFile = statusOf([&] {
         std::FILE* const file = std::tmpfile();
-        std::fputs(("a\n" + longer + "\nlast").c_str(), file);
+        endUnless(file != nullptr, "tmpfile");
+        const bool written = std::fputs(("a\n" + longer + "\nlast").c_str(), file) >= 0;
+        endUnless(written && std::fflush(file) == 0, "temporary file");
         std::rewind(file);
         readsLines(fileno(file), -1, {{nullptr, {"a", longer, "last"}}});
     });
     EXPECT_EQ(ofFile, 0);
-    // Input without end that has no line.
-    EXPECT_EQ(statusOf([] { readsLines(open("/dev/zero", O_RDONLY), -1, {{nullptr, {}}}); }), 0);
+    const int ofZeros = statusOf([] {
+        // Input without end that has no line.
+        const int zeros = open("/dev/zero", O_RDONLY);
+        endUnless(zeros >= 0, "/dev/zero");
+        readsLines(zeros, -1, {{nullptr, {}}});
+    });
+    EXPECT_EQ(ofZeros, 0);
+    // An input that cannot be put in place is a failure, and not an input without lines.
+    EXPECT_NE(statusOf([] { readsLines(-1, -1, {{nullptr, {}}}); }), 0);
 }
 
 }  // namespace
